The JPEG encoding benchmarks report only a speed, and a speed alone does not show whether the library and plain libjpeg did the same work. An encoder that writes a larger or a poorer file can look like the faster one, and nothing in the results gives that away.

Let each encoding case also report how large its file is, in bits per pixel, and how close the decoded file is to the source picture, in decibels. A file that does not decode to the picture's dimensions and pixel format should fail its case. The measurement must stay out of the timed work.

The encoding cases exist to be read in pairs, a library case next to its libjpeg counterpart. The only counter they set is MPix/s, which SetRate derives from PixelCount. In the library loop, block.Position goes to DoNotOptimize and is then forgotten. In the libjpeg loop, the same happens to size. The length of each file is therefore known at the end of every iteration, yet it never reaches the results.

That matters because encoding speed can be bought. Coarser quantisation, a different chroma layout or less thorough entropy coding all change the time, and they also change the file. The two loops are meant to use the same Quality, but that describes the settings and not the result. If the library probably matches libjpeg's settings today, nothing in the output would reveal it when a later change breaks that match.

Two numbers are enough to expose such a difference. Bits per pixel gives the size, independent of the picture's dimensions. Peak signal-to-noise ratio gives the loss. Neither is sufficient alone, because a smaller file may come from better coding or from throwing more away. Read together, they show whether a pair did comparable work.

I considered comparing the two files byte for byte and failing on a difference. That is too strict for a benchmark, since two correct encoders may differ in marker segments or table layout while doing equivalent work. It would also tie the two cases of a pair together, although each can be run alone. Separate figures keep the cases independent and leave the judgement to the reader.

One decoder has to read both files, otherwise a difference in the figures could come from the decoders. I use the library's decoder through MemoryBackend, which already works on a TMemoryIOBlock and returns a colour JPEG as R8G8B8. That is the pixel format of the photo, so the two buffers can be compared directly. Decoding with libjpeg instead would need a second codec object and its own row handling for the same answer.

The measurement belongs after the timed loop. Leaving a range-for loop over state stops the timer, so one extra decode and one pass over the pixels do not count towards the reported time. Doing it inside the loop with the timer paused would add overhead to every iteration and gain nothing, because every iteration encodes the same picture with the same settings. The whole run does take a little longer, since the framework may call a case several times while it settles the iteration count.

Only the file from the last iteration is needed, so each loop records its length in a variable declared outside it. For the library this is block.Position, which is the number of bytes written as long as the coder writes sequentially from position 0. I hand exactly that many bytes to the decoder. The target is much larger than the file, and offering all of it would hide a wrong length.

The libjpeg loop needs more care. When the output outgrows the target, jpeg_mem_dest leaves the file in a buffer of its own, and the present code frees that buffer straight away. The target would then not hold the complete file after the loop. I copy the file into target before freeing the buffer, so target holds it in either case. With a target of twice the raw size this branch should not be taken, so the copy should not influence the timing.

The failure path in the library loop has to change as well. If WriteImages returns false today, the case is marked with "encoding failed" and the loop body carries on to DoNotOptimize. With a decode following the loop, that would mean reading a file that was never finished. The case now returns right after SkipWithError, which the benchmark library allows, and the first error stays the one that is reported.

The sum of squared differences needs 64 bits. The raw picture has 12582912 bytes, and one squared difference can reach 65025, so the worst total is about 818 billion, far beyond a 32-bit integer. Each individual square fits easily in an int. The sum becomes a double only for the final division and the logarithm, so accumulating it involves no rounding.

As an example, take a file of 2097152 bytes for the 2048 x 2048 picture. The present code turns the run into MPix/s and says nothing about the file. The new code reports 8 times 2097152 divided by 4194304, which is 4 bits per pixel. If a counterpart wrote 4194304 bytes, it would show 8 bits per pixel, and the reader would know at once that the two speeds are not directly comparable.

For the loss, suppose every decoded byte is off by 2. The squares then add up to 50331648, the mean squared error is 4, and the ratio comes to about 42.11 dB. An error of 4 everywhere has a mean square of 16 and lowers the figure by about 6 dB, to roughly 36.09 dB. An exact copy would divide by zero and give infinity. I leave that case alone, because a lossy JPEG of a grainy photo does not reproduce every byte.

Before comparing, I check the width, height and pixel format of the decoded image against the photo. The comparison loop runs over the original's Size, so a smaller decoded image would otherwise be read past its end. A mismatch or a refused decode marks the case as an error with its own message, and the image array is released after each of these outcomes. An exception from the decoder would leave the function, as one from the encoder already does in the timed loop.

What should be checked is that all four encoding cases show both new figures, that MPix/s is still present, and that the decoding cases report what they did before. The figures within a pair should be close, and repeated runs should give identical values, because the picture is deterministic. I would not assert a fixed decibel value or size, since those probably shift with the libjpeg version and its choice of transform. The comments that introduce the file and the registrations should also tell the reader how to use the new columns.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding of a 2048 x 2048 photo-like picture at quality 90, baseline
 // and progressive: the library's coder over the memory routines next to the same work
-// done directly on libjpeg with its own memory source and destination.
+// done directly on libjpeg with its own memory source and destination. The encoding cases
+// also report the size and the fidelity of the file they make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // so the cost falls on the first caller, before its timed loop. The library cases create a fresh
 // memory block in each iteration, while the libjpeg cases keep one codec object and set it up
 // again for each picture. Anything that goes wrong inside libjpeg ends the process through
-// AbortOnError.
+// AbortOnError. Each encoding case keeps the file of its last iteration, which is decoded once
+// after the timed loop and compared with the photo.
 constexpr int32_t Side = 2048;
 constexpr double PixelCount = double(Side) * Side;
 constexpr int Quality = 90;
@@ -88,6 +90,49 @@
   state.counters["MPix/s"] = benchmark::Counter(PixelCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- The file an encoding case makes -------------------------------------------------------
+// A speed says little about an encoder without the file that came of it: coarser tables or
+// another chroma layout save time and show only in the size and the loss.
+
+// Peak signal-to-noise ratio in decibels over every byte of two images of the same dimensions
+// and format. Higher is closer; an exact copy would give infinity, which a lossy file of the
+// grainy photo does not reach.
+double PeakSignalToNoise(const TImageData& original, const TImageData& decoded) {
+  const auto* expected = static_cast<const uint8_t*>(original.Pixels);
+  const auto* actual = static_cast<const uint8_t*>(decoded.Pixels);
+  // 64 bits, since 12582912 squares of up to 65025 can pass the 32-bit range.
+  int64_t squares = 0;
+  for (int32_t i = 0; i < original.Size; ++i) {
+    const int difference = int(expected[i]) - int(actual[i]);
+    squares += difference * difference;
+  }
+  const double meanSquare = double(squares) / original.Size;
+  return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Reports the size and the fidelity of the file in the first fileSize bytes of target. To be
+// called after the timed loop, when the timer has stopped. The library's decoder reads the files
+// of both encoders, so a difference within a pair comes from the encoders alone.
+void SetFileFigures(benchmark::State& state, std::vector<uint8_t>& target, size_t fileSize) {
+  const TImageData& photo = Photo();
+  TCustomIOJpegFileFormat format;
+  format.SetCustomIORoutines(MemoryBackend);
+  // Only the bytes the encoder claims to have written; the target is larger than the file.
+  TMemoryIOBlock block{target.data(), 0, int32_t(fileSize)};
+  TDynImageDataArray images;
+  if (!format.ReadImages(&block, images, true) || images.empty()) {
+    state.SkipWithError("the encoded file does not decode");
+  } else if (images[0].Width != photo.Width || images[0].Height != photo.Height ||
+             images[0].Format != photo.Format) {
+    // The comparison below runs over the photo's bytes, so the decoded image must match it.
+    state.SkipWithError("the encoded file decodes to other dimensions or another format");
+  } else {
+    state.counters["bit/px"] = benchmark::Counter(8.0 * double(fileSize) / PixelCount);
+    state.counters["PSNR_dB"] = benchmark::Counter(PeakSignalToNoise(photo, images[0]));
+  }
+  ReleaseImageArray(images);
+}
+
 // ---- The library's coder ----------------------------------------------------------------
 
 void BM_JpegDecode(benchmark::State& state, bool progressive) {
@@ -116,11 +161,19 @@
   // The block cannot grow past the size it is given, so the target must hold the whole file. Twice
   // the raw 12582912 bytes leaves wide room.
   std::vector<uint8_t> target(size_t(Photo().Size) * 2);
+  size_t fileSize = 0;
   for (auto _ : state) {
     TMemoryIOBlock block{target.data(), 0, int32_t(target.size())};
-    if (!format.WriteImages(&block, images, 0)) state.SkipWithError("encoding failed");
+    if (!format.WriteImages(&block, images, 0)) {
+      // Without a finished file there is nothing to measure after the loop.
+      state.SkipWithError("encoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(block.Position);
-  }
+    // Writing started at position 0, so the position is now the length of the file.
+    fileSize = size_t(block.Position);
+  }
+  SetFileFigures(state, target, fileSize);
   SetRate(state);
 }
 
@@ -177,6 +230,7 @@
   // The rows are packed without padding, 6144 bytes each, and the pointers serve all iterations.
   for (int32_t y = 0; y < Side; ++y) rows[size_t(y)] = static_cast<JSAMPLE*>(photo.Pixels) + size_t(y) * Side * 3;
   std::vector<uint8_t> target(size_t(photo.Size) * 2);
+  size_t fileSize = 0;
   for (auto _ : state) {
     // Set anew each time, because libjpeg overwrites both variables with the final buffer and
     // length.
@@ -202,16 +256,24 @@
     jpeg_finish_compress(&info);
     benchmark::DoNotOptimize(size);
     // If the output outgrows the target, libjpeg allocates a larger buffer with malloc that the
-    // caller must free; the target itself belongs to the vector.
-    if (buffer != target.data()) std::free(buffer);
+    // caller must free; the target itself belongs to the vector. The file moves into the target
+    // first, so that the target holds it after the loop in either case.
+    if (buffer != target.data()) {
+      target.assign(buffer, buffer + size);
+      std::free(buffer);
+    }
+    fileSize = size_t(size);
   }
   jpeg_destroy_compress(&info);
+  SetFileFigures(state, target, fileSize);
   SetRate(state);
 }
 
 }  // namespace
 
-// Each library case is followed by its libjpeg counterpart, so the results read in pairs.
+// Each library case is followed by its libjpeg counterpart, so the results read in pairs. The
+// speeds of an encoding pair compare the same work only where its bit/px and PSNR_dB are close;
+// a gap there means that the two encoders made different files.
 BENCHMARK_CAPTURE(BM_JpegDecode, Baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibjpegDecode, Baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegDecode, Progressive, true)->Unit(benchmark::kMillisecond);
